Sorting the file list does more work than the order needs. For every file it gathers the value of every column in the sort order, even when an earlier column already decides where that file goes. Because previously chosen columns stay on as tie-breakers, a list once sorted by a date keeps reading dates from the file system for every file on later sorts by name. Tie-breaking values should be gathered just for files that the earlier columns leave tied. The resulting order must stay the same, including descending columns and the kept order of full ties.

The cost sits in `sortBySortDescriptors`. Before it compares anything, it builds a table of `SortKey` values with one entry per file and per descriptor. The comparison then walks the descriptors in order and stops at the first one that differs. So the comparison is lazy about later columns, but the preparation is not, and the preparation is where the expensive reads happen.

This matters because the descriptor list tends to grow. The most recently chosen column comes first, and the columns chosen before it remain to break ties. A user who has sorted by a date and then sorts by name therefore has a date descriptor behind the name. The existing comment on the key table says that dates come from the file system, so each of those keys probably means a visit to the disk, which is slow on a network folder.

Take 1,000 files with distinct names and the descriptors Name, then DateModified. Today the table receives 2,000 keys, 1,000 of them dates, and not one of the dates can influence the result. With the new code the name pass reads 1,000 keys, finds no ties and leaves the loop, so no date is read at all.

The tempting shortcut is to compute later keys inside the comparator when a tie is met. I reject it because a stable sort compares the same row many times, so a tied file would have its date read again and again unless the comparator also tracked which keys are filled. It could also see a date change in the middle of the sort, which would break the ordering that the algorithm relies on. Reading each needed key once, before comparing, is a property worth keeping.

Instead I apply the descriptors one at a time. The first one sorts the whole list of row indices. Afterwards I look for runs of neighbouring rows whose keys are equal, and the next descriptor reads keys and sorts inside those runs alone. When no run of two or more rows remains, the work is finished. A `TiedRun` holds the bounds of such a run, with `last` exclusive, and `splitRun` does the sorting and the search for what is still tied.

This gives the same permutation as the single lexicographic sort. Two files that differ on an earlier descriptor end up in different runs, and no later pass moves a row out of its run. Two files that tie on the earlier descriptors share a run, and the next descriptor decides between them exactly as the present comparator does. Files that tie on everything keep their current order, because each pass is a stable sort that starts from the order left by the previous one.

A small example shows the mechanics. Three files have the types TIF, PNG and TIF, the descriptors are Type ascending and DateModified descending, and row 2 is newer than row 0. Today six keys are built and the order becomes [1, 2, 0]. In the new code the type pass gives [1, 0, 2] and leaves one run with `first` 1 and `last` 3. Dates are then read for rows 0 and 2 alone, and the date pass produces [1, 2, 0] as before.

With one column per pass, a three-way result is no longer needed. `compareKeys` answers a negative number, 0 or a positive number, and for Name and Location it must call `naturalLess` both ways whenever the first call says no. A stable sort needs only a "less" answer, so I turn the function into `keyLess`, which calls `naturalLess` once per comparison. The numeric columns still compare `number`, and the remaining columns still compare text without regard to letter case.

Direction goes into a small helper, `precedes`, which swaps the two keys for a descending descriptor. Swapping is the right form of reversal here: equal keys answer false in both directions, so a descending sort still treats them as tied and stability holds. Negating the boolean instead would make equal keys precede each other, which is not a valid ordering for `std::stable_sort`.

Finding ties in a sorted run needs a single question per neighbouring pair. If the upper row does not precede the lower one, the sort already guarantees that the lower does not precede the upper, so the two are equal. This relies on equality being transitive, which for names depends on `naturalLess` being a proper ordering. The present sort makes the same demand of it, so I am not adding a new requirement.

`lessThan` has to follow, since it uses the same comparison function. It already builds keys descriptor by descriptor and returns as soon as one decides, so its laziness needs no work. It now asks `precedes` in one direction and then in the other, and goes on to the next descriptor when both answers are false. Its results are the same as before, including false when every descriptor ties.

The edge cases fall out of the loop. The runs that are recorded always hold at least two rows, so a file whose place is settled is not looked at again. If every file ties on the first column, the single run spans the whole list and the second column is read for all files, which is the same work as today. A descriptor with an unknown column gives default keys, so everything ties there and the next descriptor takes over. When the descriptors run out with runs still tied, those files simply keep their order.

Memory use goes down as well. The present table holds one key list per file with an entry for each descriptor. The new code holds one key per file, indexed by the row the file had before the sort, and overwrites it when a later descriptor needs that row. The comments that name `compareKeys` or say that the keys are built once also have to change, because they would otherwise describe code that is gone.

A test should pin the order rather than the number of reads, as the model offers no way to count them. I would sort a list with repeated types by Type and then by Name, in ascending and descending combinations, and check the resulting rows. I would add files that tie on every descriptor to confirm that they keep their order, and check that `lessThan` never says a lower row belongs before the row above it. The final `applyOrder` call stays as it is, with the same vertical sort hint, so views should get the layout change they get today.

@@ -2,8 +2,9 @@
  * Presents the shared list of file items as a ten-column table for Qt views, and reorders that
  * list in place when rows are moved or sorted. The model keeps only a pointer to the list it was
  * given, and each change it makes is wrapped in the matching insert, remove, move, reset or layout
- * signal. Sorting builds the keys once, orders row indices with a stable sort and passes that
- * permutation to applyOrder. applyOrder rewrites the list and remaps persistent indexes, so
+ * signal. Sorting applies the sort descriptors one after another to a list of row indices, reading
+ * a later descriptor's keys only for rows that the earlier ones leave tied, and passes the
+ * resulting permutation to applyOrder. applyOrder rewrites the list and remaps persistent indexes, so
  * selections follow their items. Check marks change through setData or invertCheckMarks, and both
  * emit checkMarksChanged.
  */
@@ -62,7 +63,7 @@
 // The sort key of one cell: numbers, sizes and dates by value, names as
 // people count.
 struct SortKey {
-    // Numeric columns use `number` and text columns use `text`; compareKeys picks the field by
+    // Numeric columns use `number` and text columns use `text`; keyLess picks the field by
     // column, so the unused one keeps its default.
     qint64 number = 0;
     QString text;
@@ -96,7 +97,7 @@
     return at ? qint64(at->tv_sec) * 1000 + at->tv_nsec / 1000000 : none;
 }
 
-// Fills only the field compareKeys will read for this column; an unknown column leaves both
+// Fills only the field keyLess will read for this column; an unknown column leaves both
 // defaults, so every item ties there.
 SortKey sortKey(const FileItem &item, int column)
 {
@@ -134,9 +135,9 @@
     return k;
 }
 
-// Three-way result: numeric columns by value, Name and Location by naturalLess, and Selection and
-// Type by case-insensitive text.
-int compareKeys(const SortKey &a, const SortKey &b, int column)
+// Whether a sorts before b in ascending order: numeric columns by value, Name and Location by
+// naturalLess, and Selection and Type by case-insensitive text.
+bool keyLess(const SortKey &a, const SortKey &b, int column)
 {
     switch (column) {
     case FileListModel::IsSelected:
@@ -145,14 +146,46 @@
     case FileListModel::DateModified:
     case FileListModel::DateCreated:
     case FileListModel::DateAccessed:
-        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+        return a.number < b.number;
     case FileListModel::Name:
     case FileListModel::Location:
-        // naturalLess gives only a "less" answer, so it is asked both ways; 0 means neither name
-        // precedes the other.
-        return naturalLess(a.text, b.text) ? -1 : (naturalLess(b.text, a.text) ? 1 : 0);
+        return naturalLess(a.text, b.text);
     default:
-        return a.text.compare(b.text, Qt::CaseInsensitive);
+        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+    }
+}
+
+// keyLess in the descriptor's direction. Descending swaps the keys rather than negating the
+// answer, so equal keys precede each other in neither direction.
+bool precedes(const SortKey &a, const SortKey &b, const FileListModel::SortDescriptor &d)
+{
+    return d.order == Qt::DescendingOrder ? keyLess(b, a, d.column) : keyLess(a, b, d.column);
+}
+
+// Positions [first, last) of the order being built, whose items tie on every descriptor applied
+// so far.
+struct TiedRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Sorts one run of `order` by the keys of its rows, then appends to `stillTied` each part of two
+// or more rows whose keys are equal. `keys` is indexed by the row numbers held in `order`.
+void splitRun(QList<int> &order, const QList<SortKey> &keys, const TiedRun &run,
+              const FileListModel::SortDescriptor &d, QList<TiedRun> &stillTied)
+{
+    // The stable sort keeps the current order among equal keys, so items that tie on every
+    // descriptor are not shuffled by repeating a sort.
+    std::stable_sort(order.begin() + run.first, order.begin() + run.last,
+                     [&](int x, int y) { return precedes(keys.at(x), keys.at(y), d); });
+    // In sorted order, neighbours are equal exactly when the upper one does not precede the lower.
+    int first = run.first;
+    for (int i = run.first + 1; i <= run.last; ++i) {
+        if (i < run.last && !precedes(keys.at(order.at(i - 1)), keys.at(order.at(i)), d))
+            continue;
+        if (i - first > 1)
+            stillTied.append(TiedRun{first, i});
+        first = i;
     }
 }
 
@@ -503,11 +536,12 @@
     // Keys are rebuilt on every call, including a statx per date column for both items; a tie on
     // every descriptor returns false.
     for (const SortDescriptor &d : m_sortDescriptors) {
-        int c = compareKeys(sortKey(a, d.column), sortKey(b, d.column), d.column);
-        if (d.order == Qt::DescendingOrder)
-            c = -c;
-        if (c != 0)
-            return c < 0;
+        const SortKey keyA = sortKey(a, d.column);
+        const SortKey keyB = sortKey(b, d.column);
+        if (precedes(keyA, keyB, d))
+            return true;
+        if (precedes(keyB, keyA, d))
+            return false;
     }
     return false;
 }
@@ -518,28 +552,31 @@
     if (m_sortDescriptors.isEmpty() || m_files->size() < 2)
         return;
     const int n = int(m_files->size());
-    // Keys are read once per item (dates come from the file system).
-    QList<QList<SortKey>> keys(n);
-    for (int r = 0; r < n; ++r) {
-        keys[r].reserve(m_sortDescriptors.size());
-        for (const SortDescriptor &d : std::as_const(m_sortDescriptors))
-            keys[r].append(sortKey(*m_files->at(r), d.column));
-    }
     QList<int> order(n);
     std::iota(order.begin(), order.end(), 0);
-    // The stable sort keeps the current order among items that tie on every descriptor, so
-    // repeating a sort does not shuffle them.
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        for (int i = 0; i < m_sortDescriptors.size(); ++i) {
-            const SortDescriptor &d = m_sortDescriptors.at(i);
-            int c = compareKeys(keys.at(x).at(i), keys.at(y).at(i), d.column);
-            if (d.order == Qt::DescendingOrder)
-                c = -c;
-            if (c != 0)
-                return c < 0;
+    // One key per item, indexed by its row before the sort and overwritten by each descriptor that
+    // still has to look at that row.
+    QList<SortKey> keys(n);
+    // All rows tie before the first descriptor. Each descriptor then reorders only inside the runs
+    // left by the ones before it: with types TIF, PNG, TIF and [Type asc, Name asc], the order
+    // becomes [1,0,2] and names are read for rows 0 and 2 alone.
+    QList<TiedRun> tied;
+    tied.append(TiedRun{0, n});
+    for (const SortDescriptor &d : std::as_const(m_sortDescriptors)) {
+        QList<TiedRun> stillTied;
+        for (const TiedRun &run : std::as_const(tied)) {
+            // A descriptor reads each key once, before comparing (dates come from the file system).
+            for (int i = run.first; i < run.last; ++i) {
+                const int r = order.at(i);
+                keys[r] = sortKey(*m_files->at(r), d.column);
+            }
+            splitRun(order, keys, run, d, stillTied);
         }
-        return false;
-    });
+        tied = std::move(stillTied);
+        // Every place is decided, so the remaining descriptors cannot change the order.
+        if (tied.isEmpty())
+            break;
+    }
 
     applyOrder(order, QAbstractItemModel::VerticalSortHint);
 }
